The scripted remote's own suite checks its scripts, but not other things that the unit tests rely on. No case queues input reports directly, checks that a close is recorded, or shows that the remote stays once its script has run out. The case about a silent remote sleeps for a fixed time without knowing that the reader has called its read, so a wrongly released report can go unnoticed on a busy machine. Please cover the queued reports with their delays, the recorded calls and the exhausted script, and make the blocked read certain. Existing checks stay.

The suite exists because other suites trust the scripted remote, and its opening comment says so only for the end-to-end suites and their scripts. The unit tests trust it too, in a different way. They queue reports through ScriptReport, end them with ScriptGone where needed, and read back what happened from ScriptedEvents. If one of those goes wrong, a control loop or probe case fails for a reason that has nothing to do with the program, and this is the place where that should be told apart.

The silent-remote case has a real weakness. It starts a thread that calls Next, writes the LED report 0x11 0x10, sleeps 50 ms and then writes mode 0x33. The sleep is meant as room for a wrong release to show, but nothing establishes that the thread has reached ReadReport by then. If the machine holds that thread up past the second write, a report wrongly made by the LED write just waits in the queue. The read then picks it up after the mode write, and the record has a Read after the Write of 0x33, as the final check wants.

ScriptedReadersWaiting gives exactly the missing fact, because it counts the reads that are called and not yet returned. I want a small helper that waits until such a read exists, gives it 50 ms, and reports whether one is still waiting. WaitUntil serves for the first half, since it already bounds the wait. A longer sleep would only make the same gap less likely, whereas the count closes it.

In the silent-remote case the helper is needed twice. The first use, before the LED write, shows that the status report really silences the remote even though the script presses Home behind it. The second use, after the LED write, shows that this write does not release the read. Both have to be EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread, which terminates the process and hides the failure. The mode write and the join therefore always run.

The helper tests for more than zero waiting reads, not for exactly one. Each case that uses it starts a single reader, so the two conditions mean the same there, and the looser one does not tie the helper to the number of threads a later case may want.

For the direct queue I add one case that goes through the whole life of a remote. It queues a Home report with a 20 ms delay, a status report twice with a 30 ms delay, and then the loss of the remote. It opens the remote, writes mode 0x31, reads four times and closes. The reads should give 18 bytes of HomeReport, 7 bytes of StatusReport twice, and then gone. The mode write in the middle matters: no script is loaded, so nothing should answer it, and a stray 6-byte 0x31 report among the reads would show that the emulation had woken up.

The delays need a careful reference point. Comparing one read with the next would be wrong, because a first read that returns late shortens the distance to the second without any fault in the remote. I take ReadCounter just before the open instead. The record's timestamps use the same monotonic clock, and the open cannot happen before that moment, so the first read cannot properly return sooner than 20 ms after it, nor the second sooner than 50 ms. Only lower bounds are checked, so a slow machine cannot fail the case. I leave the spacing of the repeated status report unchecked, since the order and the count are what I want from it.

The same case can check the record without a second set-up. One open, one write, four reads and one close make seven events, with the open first and the close last. The write of 0x11 or 0x12 is short on the wire, yet the record keeps the first 22 bytes of the buffer, so the expected bytes are 12 00 31 followed by 19 zeros. The zeros follow from the Write helper, which clears its buffer before copying.

The recorded length deserves its own check, because other code cuts the recorded bytes to it. A short helper, Lengths, collects the lengths of one kind of call in order. In the case with no device, the three writes return 3, 22 and 2, and the record should hold the same three numbers. In the script case, three 6-byte reports and two failed reads should be recorded as 6, 6, 6, -1, -1. At present the returned values are checked in both places and the recorded ones in neither.

The last missing behaviour is a script that simply ends. The remote is meant to stay, unlike after "gone", where each read returns -1. I use a script of a single await for mode 0x31. Its write brings one 6-byte report, and then the script has nothing left. A second read has to block, which the waiting helper shows. If the end of the script were treated as a loss, that read would return -1 at once and the helper would give false.

That blocked read has to be released somehow, or the case would hang. Queueing a loss through ScriptGone while a script is loaded mixes two ways of feeding the remote, and I would have to check whether it wakes a waiting read. Writing mode 0x33 is better, because the silent-remote case already depends on a mode write bringing a report after its last script step. It also adds a useful statement: the remote still answers after its script, with an 18-byte report whose id is 0x33. I assert the length before looking at the id, so a failed read is not indexed.

One more property comes almost free in the silent-remote case. Each event carries the id of the calling thread, and the shared fixture uses it to wait for reader threads to end. There the last write comes from the test's thread and the last read from the reader, so their recorded ids must differ. The opening comment should also name the queue and the record. No library behaviour changes, and the existing expectations keep their values. The extra cost is the 50 ms pauses and the queue's short delays.

@@ -1,4 +1,5 @@
-// The scripted remote itself: the end-to-end suites trust its scripts.
+// The scripted remote itself: the end-to-end suites trust its scripts, the
+// unit tests its queue of reports and its record of the calls.
 #include "platform/platform.h"
 #include "remote/tiny_hid_dll.h"
 #include "tests/test_support.h"
@@ -28,6 +29,22 @@
     return WriteReport(7, report, &word);
 }
 
+// The recorded lengths of one kind of call, in order.
+std::vector<int> Lengths(HidEvent::Kind kind) {
+    std::vector<int> lengths;
+    for (const HidEvent &e : ScriptedEvents(kind))
+        lengths.push_back(e.length);
+    return lengths;
+}
+
+// Whether a read is waiting and still is 50 ms later: room for a wrong
+// release to show.
+bool ReadStaysWaiting() {
+    bool called = WaitUntil([] { return ScriptedReadersWaiting() > 0; });
+    SleepMilliseconds(50);
+    return called && ScriptedReadersWaiting() > 0;
+}
+
 // The virtual remote's language, answered as the virtual remote answers: a
 // mode written makes its first report at once, a change makes one of its
 // own, jitter one a step; after "gone" every read fails.
@@ -47,6 +64,7 @@
     EXPECT_EQ(Next(), Read(6, {0x31, 0x00, 0x02, 0x81, 0x80, 0x9A})) << "the shake";
     EXPECT_EQ(Next(), gone);
     EXPECT_EQ(Next(), gone);
+    EXPECT_EQ(Lengths(HidEvent::Read), std::vector<int>({6, 6, 6, -1, -1}));
 }
 
 TEST_F(ScriptedRemoteTest, BadLinesAreRejected) {
@@ -64,6 +82,7 @@
     EXPECT_EQ(Write({0x12, 0x00, 0x33}), 3);
     EXPECT_EQ(Write({0x16}), 22);
     EXPECT_EQ(Write({0x1A}), 2);
+    EXPECT_EQ(Lengths(HidEvent::Write), std::vector<int>({3, 22, 2})) << "as recorded";
 }
 
 // A report is made when its step is due, counted from the open, never
@@ -79,6 +98,33 @@
     EXPECT_GE(events[3].ns - events[1].ns, 30 * 1000000LL);
 }
 
+// The unit tests' own queue: reports served whole and in order, none sooner
+// than its delays from the open on, then the remote gone. With no script
+// loaded a mode written brings no report. The record holds every call.
+TEST_F(ScriptedRemoteTest, QueuedReportsAreServedAndRecorded) {
+    ScriptReport(20, HomeReport());
+    ScriptReport(30, StatusReport(), 2);
+    ScriptGone(0);
+    int64_t before = ReadCounter();
+    ASSERT_EQ(OpenHidHandle(0x057E, 0x0306), 7);
+    Write({0x12, 0x00, 0x31});
+    EXPECT_EQ(Next(), Read(18, HomeReport()));
+    EXPECT_EQ(Next(), Read(7, StatusReport()));
+    EXPECT_EQ(Next(), Read(7, StatusReport()));
+    EXPECT_EQ(Next(), gone);
+    CloseHidHandle(7);
+
+    std::vector<HidEvent> events = ScriptedEvents();
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[0].kind, HidEvent::Open);
+    Bytes written = {0x12, 0x00, 0x31};
+    written.resize(22);
+    EXPECT_EQ(events[1].bytes, written) << "the buffer past the report's own length too";
+    EXPECT_GE(events[2].ns - before, 20 * 1000000LL);
+    EXPECT_GE(events[3].ns - before, 50 * 1000000LL);
+    EXPECT_EQ(events[6].kind, HidEvent::Close);
+}
+
 // A remote silent after a status report until a mode is selected: only the
 // mode's write brings the data report behind it, with the buttons pressed
 // meanwhile; a write of another kind does not.
@@ -91,8 +137,9 @@
 
     Read after;
     std::thread reader([&] { after = Next(); });
+    EXPECT_TRUE(ReadStaysWaiting()) << "silent after the status report";
     Write({0x11, 0x10});
-    SleepMilliseconds(50); // room for a wrong release to show
+    EXPECT_TRUE(ReadStaysWaiting()) << "a write of another kind";
     Write({0x12, 0x00, 0x33});
     reader.join();
 
@@ -103,6 +150,25 @@
     EXPECT_EQ(events[5].kind, HidEvent::Write);
     EXPECT_EQ(events[5].bytes[2], 0x33);
     EXPECT_EQ(events[6].kind, HidEvent::Read) << "read only after the mode 0x33 write";
+    EXPECT_NE(events[6].thread, events[5].thread) << "each call under its own thread";
+}
+
+// A script that has run out leaves the remote there: a read blocks, and a
+// mode written still brings its first report.
+TEST_F(ScriptedRemoteTest, TheRemoteStaysWhenTheScriptRunsOut) {
+    ASSERT_TRUE(LoadScriptText("await 12 00 31\n", nullptr));
+    OpenHidHandle(0x057E, 0x0306);
+    Write({0x12, 0x00, 0x31});
+    ASSERT_EQ(Next().first, 6);
+
+    Read after;
+    std::thread reader([&] { after = Next(); });
+    EXPECT_TRUE(ReadStaysWaiting());
+    Write({0x12, 0x00, 0x33});
+    reader.join();
+
+    ASSERT_EQ(after.first, 18);
+    EXPECT_EQ(after.second[0], 0x33);
 }
 
 } // namespace
